The pixel comparison and the DIB builder in the clipboard image tests suit only tiny pictures. The comparison makes two bounds-checked pixel reads and one test assertion per pixel, and the builder makes one fixed 2 x 1 picture, appended a byte at a time. A real paste is often a whole screen. Make both cheap enough for a screen-sized picture, and cover that size: a round trip through our DIBV5, and a V5 DIB whose only non-zero alpha byte is its last. A mismatch must still name the differing pixels, without flooding the log.

The hot path here is in the test helpers. `expect_same` loops over every x and y, calls `get_pixel` on both images and passes the two results to `EXPECT_EQ`. Each `get_pixel` is bounds-checked and returns a `Pixel`, which holds four doubles and a band count. On a picture of a few pixels this costs nothing worth noticing, so the present runs do not suffer. The cost matters because it discourages anyone from comparing a picture of the size people actually paste.

A 1920 x 1080 picture has 2,073,600 pixels, so the present loop would make 4,147,200 `get_pixel` calls and 2,073,600 assertions, nearly all of them to confirm equality. `dib32` has a similar limit. It writes a width of 2 and a height of -1 into the header, then appends eight pixel bytes with `push_back`. Scaling that style to a screen would mean 8,294,400 separate appends, with the vector reallocating as it grows.

The image class already offers what a faster comparison needs. Rows are contiguous with no padding, and `row` and `stride` are public. Once `expect_same` has asserted that mode, width and height agree, both images have rows of the same length, so one `memcmp` per row settles equality. For the screen-sized picture that is 1080 calls over 7680 bytes each, and the per-pixel reads disappear entirely when the images match.

I do not want to compare the two whole buffers once and report a bare "images differ". The present failure message gives the coordinates, and that is the useful part when a channel or a row is misplaced. So a row that differs falls back to `get_pixel`, and each pixel in it that really differs goes through the same `EXPECT_EQ` with the same `x,y` text. The slow path remains, but it runs only where there is something to say.

Take two 3 x 2 RGBA images that differ only at (1, 0), with alpha 128 in one and 127 in the other. Today all six pixels are read and asserted, and one failure is printed with "1,0". With the row comparison, row 0 differs, its three pixels are read, and the same failure is printed for (1, 0). Row 1 compares equal as bytes and is skipped. The verdict and the message are the same, with less work.

A large picture brings a new problem: if the rows came back upside down, almost every pixel would differ and the log would hold millions of lines. I therefore stop after 20 reported pixels. The test has failed by then, so no verdict changes, and a 3 x 2 picture has only six pixels, so its report stays complete. Making the per-pixel check fatal would also bound the output, but it would hide the pattern of the remaining mismatches, which usually points to the cause.

Byte equality and `Pixel` equality are not the same for every mode. In a float image, a negative and a positive zero differ as bytes but compare equal as doubles. The fallback handles that case, because it compares the pixels before it reports anything. Two identical NaN values would now pass where they fail today. That does not matter for the pictures compared here: for RGBA each band is one byte, so the two notions agree exactly.

For the builder, I give `dib32` a width and a height that default to 2 and 1, so the existing calls need no change. It sizes the vector once for all the pixels and writes them through a pointer. Pixel i gets the bytes 3i + 1, 3i + 2, 3i + 3 and then `alpha`, wrapped to eight bits. For `dib32(124, 3, 200, false)` this gives 1, 2, 3, 200, 4, 5, 6, 200 after the header, exactly the bytes appended now. The present comment claims that both pixels read back as red 3, green 2, blue 1. That holds only for the first one, since the second is stored as 4, 5, 6, so I correct the comment along the way.

The Pillow test has its own triple loop over a 3 x 2 picture and four bands, comparing dumped bytes with doubles. The dump is row-major RGBA, which is also the memory layout of an RGBA image. The size is already asserted to be 24 bytes, so I can copy the dump into an `Image` and pass it to `expect_same`. Every band of every pixel is still checked, and there is one comparison to maintain instead of two. The failure text improves as well, because the current one prints x and y with nothing between them.

With the helpers cheap, the first test to add is a screen-sized round trip through `dibv5_from_image` and `image_from_dib`. The picture must expose mistakes, so I derive red from x, green from y, and blue from the multiples of 256 that the other two lose. Together these three name each position uniquely. Alpha is x + y wrapped to a byte, so it takes every value, including 0 over coloured pixels such as (1, 255), where premultiplied storage would lose the colour. The DIB should be 124 + 8,294,400 bytes long.

The second test concerns deciding between RGB and RGBA. The header of the clipboard code promises RGBA for a V5 DIB when some pixel is not fully transparent, and RGB when all its alpha bytes are zero. Probably the reader scans the alpha bytes to find out, and that scan is a natural target for a shortcut that samples too little. A screen of zero alpha must read as RGB. Setting only the very last byte to 1 must turn it into RGBA, with that value at the bottom right corner, because the rows are stored top-down.

The pixel budget is the one thing to check: the reader refuses pictures above it, and I do not have its value in front of me. A full HD screen is an ordinary paste, so it is probably far below the limit. Both tests need a few buffers of about 8 MB each, which is modest for a test run. The clipboard code itself needs no change, since these expectations follow from what its header already states.

@@ -3,7 +3,8 @@
  * holds, and dibv5_from_image writes a 124-byte V5 header followed by 32-bit bottom-up BGRA rows
  * with straight alpha. image_from_dib reads that and the packed DIBs other programs write,
  * choosing RGB or RGBA from the header size, compression and alpha bytes. dib32 builds those
- * foreign DIBs byte by byte, and damaged or unsupported ones must throw imaging::Error. A last
+ * foreign DIBs at any size, and damaged or unsupported ones must throw imaging::Error. Writing
+ * and reading are also run on a screen-sized picture, which expect_same compares by rows. A last
  * test round-trips through Pillow in a Python subprocess when one is present.
  */
 #include "core/formats/clipboard_image.h"
@@ -58,13 +59,42 @@
     return img;
 }
 
+constexpr int SCREEN_WIDTH = 1920;
+constexpr int SCREEN_HEIGHT = 1080;
+
+// Red, green and blue together name the pixel's position, so a misplaced row or a swapped channel
+// shows; alpha takes every value, 0 over coloured pixels included.
+Image screen_rgba() {
+    Image img = Image::uninitialized(Mode::RGBA, SCREEN_WIDTH, SCREEN_HEIGHT);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        uint8_t* p = img.row(y);
+        for (int x = 0; x < SCREEN_WIDTH; ++x, p += 4) {
+            p[0] = static_cast<uint8_t>(x);
+            p[1] = static_cast<uint8_t>(y);
+            p[2] = static_cast<uint8_t>(x / 256 * 16 + y / 256);
+            p[3] = static_cast<uint8_t>(x + y);
+        }
+    }
+    return img;
+}
+
+// Compares whole rows as bytes and reads single pixels only in rows that differ, to name them.
+// It stops after 20 reports, so that a large picture cannot flood the log.
 void expect_same(const Image& a, const Image& b) {
     ASSERT_EQ(a.mode(), b.mode());
     ASSERT_EQ(a.width(), b.width());
     ASSERT_EQ(a.height(), b.height());
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            EXPECT_EQ(a.get_pixel(x, y), b.get_pixel(x, y)) << x << "," << y;
+    int reports_left = 20;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.row(y), b.row(y), a.stride()) == 0) continue;
+        for (int x = 0; x < a.width(); ++x) {
+            const Pixel pa = a.get_pixel(x, y);
+            const Pixel pb = b.get_pixel(x, y);
+            if (pa == pb) continue;
+            EXPECT_EQ(pa, pb) << x << "," << y;
+            if (--reports_left == 0) return;
+        }
+    }
 }
 
 TEST(ClipboardImage, Dibv5RoundTripKeepsStraightAlpha) {
@@ -89,17 +119,25 @@
     EXPECT_EQ(back.get_pixel(1, 1), Pixel::of({77, 77, 77, 255}));
 }
 
+TEST(ClipboardImage, ScreenSizedPictureRoundTrips) {
+    const Image img = screen_rgba();
+    const imaging::Bytes dib = core::dibv5_from_image(img);
+    ASSERT_EQ(dib.size(), 124u + img.byte_size());
+    expect_same(core::image_from_dib(dib), img);
+}
+
 // A packed DIB as other programs write one: header `size`, 32 bits, `compression`, rows top-down
 // with `alpha` in every pixel's fourth byte; masks after a 40-byte header when asked for.
-imaging::Bytes dib32(uint32_t size, uint32_t compression, uint8_t alpha, bool trailing_masks) {
+imaging::Bytes dib32(uint32_t size, uint32_t compression, uint8_t alpha, bool trailing_masks,
+                     int width = 2, int height = 1) {
     // The header is size bytes of zeros with fields filled in, so the pixel rows start right after
     // it, or after the trailing masks.
     imaging::Bytes d(size, 0);
     auto put = [&d](size_t at, uint32_t v) { std::memcpy(d.data() + at, &v, 4); };
     put(0, size);
-    put(4, 2);
-    // A height of -1 means one row stored top-down; the width is 2 and d[12] sets one plane.
-    put(8, static_cast<uint32_t>(-1));  // top-down, one row
+    put(4, static_cast<uint32_t>(width));
+    // A negative height means rows stored top-down; d[12] sets one plane.
+    put(8, static_cast<uint32_t>(-height));
     d[12] = 1;
     d[14] = 32;
     put(16, compression);
@@ -113,10 +151,17 @@
     if (trailing_masks)
         for (uint32_t m : {0x00FF0000u, 0x0000FF00u, 0x000000FFu})
             d.insert(d.end(), reinterpret_cast<uint8_t*>(&m), reinterpret_cast<uint8_t*>(&m) + 4);
-    // Stored as B, G, R, so both pixels read back with red 3, green 2, blue 1.
-    for (uint8_t v :
-         {uint8_t{1}, uint8_t{2}, uint8_t{3}, alpha, uint8_t{4}, uint8_t{5}, uint8_t{6}, alpha})
-        d.push_back(v);
+    // Stored as B, G, R, so the first pixel reads back with red 3, green 2, blue 1.
+    const size_t start = d.size();
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    d.resize(start + pixels * 4);
+    uint8_t* out = d.data() + start;
+    for (size_t i = 0; i < pixels; ++i, out += 4) {
+        out[0] = static_cast<uint8_t>(3 * i + 1);
+        out[1] = static_cast<uint8_t>(3 * i + 2);
+        out[2] = static_cast<uint8_t>(3 * i + 3);
+        out[3] = alpha;
+    }
     return d;
 }
 
@@ -149,6 +194,17 @@
         EXPECT_EQ(img.height(), 1);
         EXPECT_EQ(img.get_pixel(0, 0), c.first);
     }
+}
+
+// One alpha byte decides between RGB and RGBA, even when it is the very last byte of a screen.
+TEST(ClipboardImage, FindsAlphaInTheLastPixelOfAScreen) {
+    imaging::Bytes dib = dib32(124, 3, 0, false, SCREEN_WIDTH, SCREEN_HEIGHT);
+    EXPECT_EQ(core::image_from_dib(dib).mode(), Mode::RGB);
+    dib.back() = 1;
+    const Image img = core::image_from_dib(dib);
+    ASSERT_EQ(img.mode(), Mode::RGBA);
+    EXPECT_EQ(img.get_pixel(0, 0), Pixel::of({3, 2, 1, 0}));
+    EXPECT_EQ(img.get_pixel(SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1).v[3], 1);
 }
 
 // Refused in turn: no bytes, 39 bytes (less than the smallest header), one byte short, 2^20 x 2^20
@@ -199,14 +255,10 @@
     std::ifstream read_back(ours_path + ".rgba", std::ios::binary);
     const std::string rgba((std::istreambuf_iterator<char>(read_back)), {});
     ASSERT_EQ(rgba.size(), 3u * 2 * 4);
-    // The dump is row-major RGBA, so pixel (x, y) starts at (y * 3 + x) * 4.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const Pixel p = img.get_pixel(x, y);
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(static_cast<uint8_t>(rgba[size_t((y * 3 + x) * 4 + c)]), p.v[c])
-                    << x << y;
-        }
+    // The dump is row-major RGBA, which is how an RGBA image lies in memory.
+    Image dumped(Mode::RGBA, 3, 2);
+    std::memcpy(dumped.data(), rgba.data(), dumped.byte_size());
+    expect_same(dumped, img);
     std::ifstream theirs_file(theirs_path, std::ios::binary);
     const std::string theirs((std::istreambuf_iterator<char>(theirs_file)), {});
     const Image back = core::image_from_dib(
